The PNG decoder tests hand over each file as a stream of its own, with the picture at byte 0. Skin packages store pictures in the middle of a larger file, so a decoder that rewinds to the start of the stream instead of the picture's position would pass unnoticed. The tests should also cover pictures with other data before and after them, whether decoded quickly, left to SDL_image or damaged.

DecodesAsSdlImage opens a memory stream over `bytes` three times: for VetPicture, for DecodePlainPng and for DecodePicture. Each stream holds exactly one file and is read from its beginning. When the quick decoder steps aside, the check is that SDL_RWtell gives 0. The declarations promise more than that: DecodePlainPng works on the PNG at the stream's position and puts the stream back there when it declines, and LoadPictureAt reads an item at a byte offset of a skin package. With every picture at 0, "back at its position" and "back at the start" are the same thing, so the helper cannot tell a correct decoder from one that confuses them.

I let the helper take optional data to put before and after the picture, both empty by default. A small lambda opens the combined bytes and seeks to the picture, so all three decoding steps start from the same place, and the position check compares with `start` instead of 0. Existing calls pass one argument, so for them `whole` equals `bytes`, `start` is 0, and the checks ask what they ask today. A separate test that opened its own streams would have to repeat the vetting, the fallback and the comparison, and that copy could drift from the helper.

The reference stays what SDL_image makes of the picture alone. If SDL_image read the combined stream too, a mistake in the test's own offset would affect both sides of the comparison and could go unseen. The neighbours are complete PNGs of 5 x 3, while the picture under test is 13 x 7 by the recipe's defaults. A decoder that starts at byte 0 therefore returns a valid but wrong picture, and the surface comparison fails on its width instead of relying on garbage being refused.

Take an interlaced picture, which the quick decoder leaves to SDL_image. Under the present lines it sits at 0, so a decoder that rewinds to 0 on declining satisfies the check. In the new test, if the neighbour is N bytes long, `start` is N. The same decoder leaves SDL_RWtell at 0, which is not N, and the whole decode would go on to read the 5 x 3 neighbour. For a plain picture, `quick` must be non-null and equal to the picture decoded alone, even though another PNG signature follows its IEND.

The test should pin down three outcomes: the quick path taken, the fallback for a sound file of another kind, and the fallback after the checksum of the image data fails. The last one matters because the decoder has probably read well into the stream before it gives up, so restoring the position is real work there. I leave out files cut short, because following data would then be read as part of the picture, and comparing with the picture alone would no longer be fair.

@@ -216,21 +216,31 @@
 // Decodes `bytes` both ways and requires the same outcome; says whether the quick decoder took
 // the file. The whole decode (vetting, quick decoder, fallback) must give SDL_image's outcome too.
 // SDL_image only sees files that pass vetting, as in the program: others can hang it.
-bool DecodesAsSdlImage(const std::string& bytes) {
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// The program's decoders find `bytes` between `before` and `after` in one stream, positioned at
+// the picture; the outcome to match is always SDL_image's for `bytes` alone.
+bool DecodesAsSdlImage(const std::string& bytes, const std::string& before = "",
+                       const std::string& after = "") {
+  const std::string whole = before + bytes + after;
+  const int start = static_cast<int>(before.size());
+  const auto openAtPicture = [&] {
+    SDL_RWops* opened = SDL_RWFromConstMem(whole.data(), static_cast<int>(whole.size()));
+    SDL_RWseek(opened, start, RW_SEEK_SET);
+    return opened;
+  };
+  SDL_RWops* stream = openAtPicture();
   SPictureInfo info;
   const bool vetted = VetPicture(stream, &info);
   SDL_RWclose(stream);
 
-  stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  stream = openAtPicture();
   const SurfacePtr quick = DecodePlainPng(stream);
   // Stepping aside leaves the stream where it was, for SDL_image to start at the signature.
   if (quick == nullptr) {
-    EXPECT_EQ(SDL_RWtell(stream), 0);
+    EXPECT_EQ(SDL_RWtell(stream), start);
   }
   SDL_RWclose(stream);
 
-  stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  stream = openAtPicture();
   const SurfacePtr decoded = DecodePicture(stream);
   SDL_RWclose(stream);
   if (!vetted) {
@@ -408,6 +418,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodesAsSdlImage(c.png), c.quick);
   }
+}
+
+// Pictures inside a larger file, as in a skin package. The neighbours are whole PNGs of another
+// size, so a decoder that starts at the wrong place gives a wrong picture, not just none.
+TEST(PlainPngTest, PicturesInsideALargerFileDecodeAsAlone) {
+  SPngRecipe small;
+  small.width = 5;
+  small.height = 3;
+  const std::string neighbour = WritePng(small);
+  ASSERT_FALSE(neighbour.empty());
+  const std::string plain = WritePng(SPngRecipe());
+  ASSERT_FALSE(plain.empty());
+  SPngRecipe adam7;
+  adam7.interlace = PNG_INTERLACE_ADAM7;
+  const std::string interlaced = WritePng(adam7);
+  ASSERT_FALSE(interlaced.empty());
+  std::vector<SChunk> damaged = Joined(plain);
+  const size_t idat = Find(damaged, "IDAT");
+  ASSERT_LT(idat, damaged.size());
+  damaged[idat].crcDamage = 1;
+
+  EXPECT_TRUE(DecodesAsSdlImage(plain, neighbour, neighbour));
+  EXPECT_FALSE(DecodesAsSdlImage(interlaced, neighbour, neighbour));
+  EXPECT_FALSE(DecodesAsSdlImage(Bytes(damaged), neighbour, neighbour));
 }
 
 // Deterministic damage to two files: bytes flipped, set or dropped, files cut short, each with
